Most of the 7z tests check which members come out and which notes are written, but not what is left of the budget. That budget is shared by every archive nested in one scanned file, so a wrong charge in one archive decides what is scanned in the next.

The tests should pin the remaining bytes and member allowance for members that are taken, for stops and for archives that cannot be opened. They should also show that skipped and failed members use no member allowance, and that the budget carries over from entry to entry and from archive to archive.

The budget that an extraction receives is more than a limit for that one call. `ArchiveBudget` is one object per scanned top-level file, and its `bytes_left` and `members_left` are meant only to decrease while nested archives are opened. If the 7z code charges too much, later archives in the same tree are cut short for no reason. If it charges too little, the limits stop protecting the scan.

The present tests look at this only in part. `RealArchives` compares `members_left` with `DEFAULT_MAX_MEMBERS - c.names.size()` but says nothing about `bytes_left`. `MemberLimitAcrossFoldersNotesOnce` ends after the names and the note. `BudgetAndSizeLimitOnRealArchive` does the same for its first run, although its comment already states the costs: 45 + 7 for `m45.txt` and 14 + 10 for `second.txt`.

The `Rules` table of the visitor has the same weakness. Each case carries a starting budget, and after the visit the loop compares the answer, `stopped`, the contents and the notes. It never compares the two counters. Each case also builds a new `SevenZipVisit` and visits a single entry, so the table cannot show whether one entry's charge reaches the next entry.

A concrete example is the "read error" case, which starts from `{{}, 10, 5}`. Suppose the visitor wrongly took one from the allowance for a member that failed. `members_left` would then be 4, yet the case would still pass today, because the note is right and there are no contents. With the new check the loop expects 5 minus the number of contents, which is 5, and the mistake shows.

For `Rules` I keep the table as it is and derive the expectations in the loop. The allowance must shrink by exactly `c.contents.size()`, which holds for every row. A stopped case must leave `bytes_left` alone and must not have called the reader. A case with contents must have paid the declared size plus the length of the name. The alternative is two more columns in each row, but those numbers would only repeat what the row already says.

I leave one thing out on purpose. For the rows that end in "failed to decompress" I check only the allowance, not `bytes_left`. The shared `accept_member` helper charges a member when it is taken, so a failed one is probably free in bytes as well. However, I find no stated rule about the bytes decoded before a failure, and a test should not invent one.

One new row belongs in the table. The "exactly the budget" case has ten bytes of data, a one-byte name and 11 bytes of budget, and it is taken. Its counterpart is the same entry with a budget of 10: the data alone fits, but together with the name it does not. The expected outcome is a stop with the note about member 'x'. The two rows together fix the comparison to the byte.

The effect from one entry to the next needs something that visits several entries with one state. I add a small `walk` helper next to `ScriptedReader`, which makes a new reader for each entry and records the answer and the number of reads. It deliberately goes on after a stop. A real walker ends there, but `stopped` is documented as never turning back, and only further visits can show that.

Take the entries `a` with 3 bytes, `b` with 11 bytes and `c` with 1 byte, with 12 bytes and 5 members to start from. `a` costs 4, which leaves 8. `b` costs 12 and is refused. `c` would cost 2 and would fit, but it must be refused too, because the walk has stopped. The expected answers are true, false, false, with 8 bytes and 4 members left and a single note. No present visitor test follows such a sequence to its end.

The other walks cover the entries that should cost nothing. A directory and an empty file between two members leave 20 - 4 - 3 = 13 bytes. They also pass once the allowance is spent, as long as nothing has stopped the walk. After a stop at the member limit even a directory gets false. An oversized member between two small ones leaves both the bytes and the allowance to its successor.

Failed members get a test of their own, with an allowance of one. The failing entry comes first, then a good one, then a third. The good one must be taken, which proves that the failure used no allowance. The third must meet the member limit, which proves that the good one did use it. The bytes are plentiful, at 1000, so the test does not depend on the open question about them.

On real archives I want the sharing itself to be visible. Extracting `lzma2.7z` costs 11 + 17 for the inner file under its path and 45 + 7 for `m45.txt`, which is 80. From 200 bytes and 3 members, 120 and 1 remain. `two-folders.7z` then gets exactly that budget, yields `m45.txt`, and stops at the member limit with 68 bytes left. Starting from 100 bytes instead, only 20 remain for the second archive, so `m45.txt` is refused there.

An archive that cannot be opened should cost nothing at all. For the cut archive, the forged header size and the "could not open" rows of `UnreadableArchives`, both counters must still hold their defaults. The encrypted data row does open and then fails, so there I check only the allowance, for the same reason as in `Rules`.

The remaining visitor tests need one more line each. The test of the stopped state checks `members_left` but not `bytes_left`, which must still be 100. The oversized test checks `bytes_left` but not `members_left`, which must still be 5. No existing check is dropped or loosened, and the expected numbers all follow from the declared sizes, the name lengths and the starting budgets.

@@ -43,6 +43,10 @@
     EXPECT_EQ(contents, c.contents);
     EXPECT_TRUE(o.budget.notes.empty());
     EXPECT_EQ(o.budget.members_left, DEFAULT_MAX_MEMBERS - c.names.size());
+    // Each member costs its data and its name, and nothing else is charged.
+    std::uint64_t cost = 0;
+    for (const Member& m : o.members) cost += m.data.size() + m.name.size();
+    EXPECT_EQ(o.budget.bytes_left, DEFAULT_TOTAL_BUDGET - cost);
   }
 }
 
@@ -50,6 +54,40 @@
   Outcome o = run(load("two-folders.7z"), {}, ArchiveBudget{{}, 1000, 1});
   EXPECT_EQ(o.names(), std::vector<std::string>{"m45.txt"});
   EXPECT_EQ(o.budget.notes, Notes{"7z: member limit reached; archive only partially scanned"});
+  EXPECT_EQ(o.budget.bytes_left, 1000u - 45 - 7);
+  EXPECT_EQ(o.budget.members_left, 0u);
+}
+
+// One budget serves every archive in the tree of a scanned file: the second extraction
+// starts with what the first one left.
+TEST(SevenZip, BudgetIsSharedByArchivesOfOneTree) {
+  // lzma2.7z costs 11 + 17 for dir/sub/inner.txt and 45 + 7 for m45.txt: 80 in all.
+  {
+    SCOPED_TRACE("the allowance runs out in the second archive");
+    const Outcome first = run(load("lzma2.7z"), {}, ArchiveBudget{{}, 200, 3});
+    EXPECT_TRUE(first.budget.notes.empty());
+    EXPECT_EQ(first.budget.bytes_left, 120u);
+    EXPECT_EQ(first.budget.members_left, 1u);
+    const Outcome second = run(load("two-folders.7z"), {}, first.budget);
+    EXPECT_EQ(second.names(), std::vector<std::string>{"m45.txt"});
+    EXPECT_EQ(second.budget.notes,
+              Notes{"7z: member limit reached; archive only partially scanned"});
+    EXPECT_EQ(second.budget.bytes_left, 68u);
+    EXPECT_EQ(second.budget.members_left, 0u);
+  }
+  {
+    SCOPED_TRACE("the bytes run out in the second archive");
+    const Outcome first = run(load("lzma2.7z"), {}, ArchiveBudget{{}, 100, 10});
+    EXPECT_TRUE(first.budget.notes.empty());
+    EXPECT_EQ(first.budget.bytes_left, 20u);
+    const Outcome second = run(load("two-folders.7z"), {}, first.budget);
+    EXPECT_TRUE(second.members.empty());
+    EXPECT_EQ(second.budget.notes,
+              Notes{"7z: member 'm45.txt' does not fit in the remaining decompression budget; "
+                    "stopping"});
+    EXPECT_EQ(second.budget.bytes_left, 20u);
+    EXPECT_EQ(second.budget.members_left, 8u);
+  }
 }
 
 TEST(SevenZip, BudgetAndSizeLimitOnRealArchive) {
@@ -59,6 +97,9 @@
   EXPECT_EQ(stop.budget.notes,
             Notes{"7z: member 'second.txt' does not fit in the remaining decompression budget; "
                   "stopping"});
+  // The refused member is not charged.
+  EXPECT_EQ(stop.budget.bytes_left, 60u - 45 - 7);
+  EXPECT_EQ(stop.budget.members_left, 9u);
   ArchiveLimits small;
   small.max_member_size = 20;
   Outcome skip = run(load("two-folders.7z"), small);
@@ -157,6 +198,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run(c.data);
+    EXPECT_EQ(o.budget.members_left, DEFAULT_MAX_MEMBERS);
+    // Nothing is decoded from an archive that does not open.
+    if (c.notes[0].starts_with("7z: could not open: ")) {
+      EXPECT_EQ(o.budget.bytes_left, DEFAULT_TOTAL_BUDGET);
+    }
     EXPECT_TRUE(o.members.empty());
     EXPECT_EQ(o.budget.notes, c.notes);
   }
@@ -178,6 +224,8 @@
   EXPECT_TRUE(o.members.empty());
   ASSERT_EQ(o.budget.notes.size(), 1u);
   EXPECT_TRUE(o.budget.notes[0].starts_with("7z: could not open: ")) << o.budget.notes[0];
+  EXPECT_EQ(o.budget.bytes_left, DEFAULT_TOTAL_BUDGET);
+  EXPECT_EQ(o.budget.members_left, DEFAULT_MAX_MEMBERS);
 }
 
 // A reader that hands out a script of chunks and errors, then its end.
@@ -210,6 +258,42 @@
   std::size_t offset_ = 0;
 };
 
+// One entry of a scripted walk: what the archive declares and what its reader delivers.
+struct ScriptedEntry {
+  SevenZipEntry entry;
+  std::vector<std::optional<std::string>> script;
+};
+
+// A file entry whose reader delivers exactly the declared bytes.
+ScriptedEntry scripted_file(std::string name, std::string data) {
+  const std::uint64_t size = data.size();
+  return {{std::move(name), size, false, true}, {std::move(data)}};
+}
+
+// What a walk over several entries gave: the visitor's answer and the number of reads for
+// each entry, the names of the members taken and the budget after the last entry.
+struct Walk {
+  std::vector<bool> answers;
+  std::vector<int> reads;
+  std::vector<std::string> names;
+  ArchiveBudget budget;
+};
+
+// Visits all entries with one state. A real walker ends at the first stop; this one goes on,
+// so that the answers after a stop are seen as well.
+Walk walk(const std::vector<ScriptedEntry>& entries, const ArchiveLimits& limits,
+          ArchiveBudget budget) {
+  Walk w{{}, {}, {}, std::move(budget)};
+  SevenZipVisit state(limits, w.budget);
+  for (const ScriptedEntry& e : entries) {
+    ScriptedReader reader(e.script);
+    w.answers.push_back(visit_7z_entry(state, e.entry, reader));
+    w.reads.push_back(reader.calls);
+  }
+  for (const Member& m : state.members) w.names.push_back(m.name);
+  return w;
+}
+
 TEST(SevenZipVisitor, Rules) {
   ArchiveLimits limits;
   limits.max_member_size = 100;
@@ -274,6 +358,15 @@
        false,
        {},
        {"7z: member 'l' failed to decompress; skipped"}},
+      // The data alone would fit, but not together with the one byte of the name.
+      {"one byte over the budget",
+       {"x", 10, false, true},
+       {"0123456789"},
+       {{}, 10, 5},
+       false,
+       true,
+       {},
+       {"7z: member 'x' does not fit in the remaining decompression budget; stopping"}},
       // Ten bytes of data and the one of the name.
       {"exactly the budget",
        {"x", 10, false, true},
@@ -286,6 +379,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ArchiveBudget start = c.budget;
     SevenZipVisit state(limits, c.budget);
     ScriptedReader reader(c.script);
     EXPECT_EQ(visit_7z_entry(state, c.entry, reader), c.answer);
@@ -294,6 +388,16 @@
     for (const Member& m : state.members) contents.push_back(text_of(m.data));
     EXPECT_EQ(contents, c.contents);
     EXPECT_EQ(c.budget.notes, c.notes);
+    // Only a member that is taken uses the allowance.
+    EXPECT_EQ(c.budget.members_left, start.members_left - c.contents.size());
+    if (c.stopped) {
+      // A stop is decided from the declared size, before any data is read.
+      EXPECT_EQ(reader.calls, 0);
+      EXPECT_EQ(c.budget.bytes_left, start.bytes_left);
+    }
+    if (!c.contents.empty()) {
+      EXPECT_EQ(c.budget.bytes_left, start.bytes_left - c.entry.size - c.entry.name.size());
+    }
   }
 }
 
@@ -313,6 +417,116 @@
                   "stopping"});
 }
 
+// What one entry costs, or leaves alone, decides whether the next one is taken.
+TEST(SevenZipVisitor, BudgetIsCarriedFromEntryToEntry) {
+  ArchiveLimits limits;
+  limits.max_member_size = 100;
+  const ScriptedEntry directory{{"d", 0, true, false}, {}};
+  const ScriptedEntry empty{{"e", 0, false, false}, {}};
+  struct Case {
+    const char* what;
+    std::vector<ScriptedEntry> entries;
+    ArchiveBudget budget;
+    std::vector<bool> answers;
+    std::vector<std::string> names;
+    Notes notes;
+    std::uint64_t bytes_left;
+    std::uint64_t members_left;
+  } cases[] = {
+      {"directories and empty files cost nothing",
+       {directory, scripted_file("a", "abc"), empty, scripted_file("b", "de")},
+       {{}, 20, 2},
+       {true, true, true, true},
+       {"a", "b"},
+       {},
+       13,
+       0},
+      {"free entries pass once the allowance is spent",
+       {scripted_file("a", "abc"), directory, empty},
+       {{}, 20, 1},
+       {true, true, true},
+       {"a"},
+       {},
+       16,
+       0},
+      {"after the member limit even a directory is answered with stop",
+       {scripted_file("a", "abc"), scripted_file("b", "de"), directory, scripted_file("c", "z")},
+       {{}, 20, 1},
+       {true, false, false, false},
+       {"a"},
+       {"7z: member limit reached; archive only partially scanned"},
+       16,
+       0},
+      {"an oversized member leaves the budget to the next one",
+       {scripted_file("a", "abc"), scripted_file("big", std::string(101, 'x')),
+        scripted_file("b", "de")},
+       {{}, 1000, 2},
+       {true, true, true},
+       {"a", "b"},
+       {"7z: member 'big' exceeds the per-member size limit; skipped"},
+       993,
+       0},
+      // c would fit into the 8 bytes left, but the walk has stopped at b.
+      {"a smaller member behind the stop is not taken",
+       {scripted_file("a", "abc"), scripted_file("b", std::string(11, 'x')),
+        scripted_file("c", "z")},
+       {{}, 12, 5},
+       {true, false, false},
+       {"a"},
+       {"7z: member 'b' does not fit in the remaining decompression budget; stopping"},
+       8,
+       4},
+      {"two members spend the budget exactly",
+       {scripted_file("a", "abc"), scripted_file("b", "de"), scripted_file("c", "z")},
+       {{}, 7, 5},
+       {true, true, false},
+       {"a", "b"},
+       {"7z: member 'c' does not fit in the remaining decompression budget; stopping"},
+       0,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = walk(c.entries, limits, c.budget);
+    EXPECT_EQ(w.answers, c.answers);
+    EXPECT_EQ(w.names, c.names);
+    EXPECT_EQ(w.budget.notes, c.notes);
+    EXPECT_EQ(w.budget.bytes_left, c.bytes_left);
+    EXPECT_EQ(w.budget.members_left, c.members_left);
+    for (std::size_t i = 0; i < w.answers.size(); ++i) {
+      if (!w.answers[i]) {
+        EXPECT_EQ(w.reads[i], 0) << "entry " << i;
+      }
+    }
+  }
+}
+
+// A member that fails to decompress uses none of the allowance: the one place left goes to
+// the member behind it, and only the third entry meets the limit.
+TEST(SevenZipVisitor, FailedMemberLeavesTheAllowanceToTheNextOne) {
+  struct Case {
+    const char* what;
+    ScriptedEntry failing;
+  } cases[] = {
+      {"error at once", {{"r", 3, false, true}, {std::nullopt}}},
+      {"error after some data", {{"r", 3, false, true}, {"a", std::nullopt}}},
+      {"short data", {{"r", 5, false, true}, {"abc"}}},
+      {"longer than declared", {{"r", 3, false, true}, {"abcdef"}}},
+  };
+  const ArchiveLimits limits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = walk({c.failing, scripted_file("m", "abc"), scripted_file("n", "z")}, limits,
+                        ArchiveBudget{{}, 1000, 1});
+    EXPECT_EQ(w.answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(w.names, std::vector<std::string>{"m"});
+    EXPECT_EQ(w.budget.notes,
+              (Notes{"7z: member 'r' failed to decompress; skipped",
+                     "7z: member limit reached; archive only partially scanned"}));
+    EXPECT_EQ(w.budget.members_left, 0u);
+  }
+}
+
 TEST(SevenZipVisitor, StoppedAnswersStopAtOnceWithoutReading) {
   ArchiveLimits limits;
   ArchiveBudget budget{{}, 100, 5};
@@ -323,6 +537,7 @@
   EXPECT_EQ(reader.calls, 0);
   EXPECT_TRUE(budget.notes.empty());
   EXPECT_EQ(budget.members_left, 5u);
+  EXPECT_EQ(budget.bytes_left, 100u);
 }
 
 TEST(SevenZipVisitor, OversizedMemberIsDiscardedOnlyUpToTheLimit) {
@@ -335,6 +550,7 @@
   // 8 KiB steps: three reads reach 20000 bytes.
   EXPECT_EQ(reader.calls, 3);
   EXPECT_EQ(budget.bytes_left, 1u << 30);
+  EXPECT_EQ(budget.members_left, 5u);
 }
 
 TEST(SevenZipVisitor, MemberLargerThanOneOutputStepIsReadWhole) {
@@ -364,6 +580,8 @@
   Outcome o = run(*data);
   EXPECT_TRUE(o.members.empty());
   EXPECT_EQ(o.budget.notes, Notes{"7z: could not open: the archive header lies outside the data"});
+  EXPECT_EQ(o.budget.bytes_left, DEFAULT_TOTAL_BUDGET);
+  EXPECT_EQ(o.budget.members_left, DEFAULT_MAX_MEMBERS);
 }
 
 }  // namespace
